When BackupFile keeps a file by copying it, every byte is written out, including long stretches of zeros. A sparse source that occupies a few kilobytes on disk therefore becomes a backup that occupies its full length, and each further backup of that file costs as much again.

Copies should not spend disk space on long, block-sized stretches of zeros, on file systems that support holes. The backup must still read back byte for byte the same, with the same length, even when the file ends in zeros. A copy that fails must still leave nothing behind, and the existing size limit stays.

copyInto reads the source in pieces of up to 256 KiB (chunk) and hands each piece whole to WriteAll. Reading a hole yields zeros, and writing those zeros makes the file system allocate blocks for them. The information that the source was sparse is therefore lost in the copy. The content is right, but the disk usage is that of a dense file.

Take a source of 64 MiB that has 4 KiB of data at the start and a hole after it. Today the loop reads 256 pieces and writes all 256 of them, so the backup occupies about 64 MiB while the source occupies about 4 KiB. The size check in BackupFile compares st_size with maxWholeFileBytes, which is 256 MiB, so such a file passes it. Callers keep a family of backups rather than a single one, so the cost is multiplied by however many copies they retain.

The remedy is to move the output position past zeros with lseek instead of writing them. A later write beyond the end of the file leaves a hole in between, and a hole reads back as zeros. I do this in blocks of 4 KiB, because that is the usual allocation unit and a shorter gap would normally save nothing. Since chunk is a multiple of that block size and ReadAt comes back short only at the end of the file, the blocks examined always start at multiples of 4 KiB in the file as well. A static_assert keeps that relation true if someone changes chunk.

The alternative is to ask the source for its layout with SEEK_DATA and SEEK_HOLE. That would also avoid reading the holes, but it depends on what the source's file system reports, and it needs its own fallback when the query is refused. It would also miss zeros that were written out explicitly. Looking at the bytes already in the buffer works for any source and leaves the reading half of the loop as it is. With the size limit in place, reading the zeros is an acceptable cost.

Within one piece I group neighbouring blocks that are alike, so a run of data goes out in one WriteAll call and a run of zeros costs one lseek. An ordinary small text file keeps its present behaviour: 3000 bytes are less than a whole block, so they count as data and are written in a single call. The extra work for dense files is small too, because the scan of a block stops at its first byte that is not zero.

The end of the file needs care. Moving the position past the end does not lengthen a file, so a copy whose last block was skipped would come out too short. In the 64 MiB example the first piece becomes a write of 4096 bytes and a seek of 258048 bytes, and the other 255 pieces become seeks of 262144 bytes each. Without a further step the copy would be 4096 bytes long. I therefore remember whether the last run was a hole, and in that case call ftruncate with the total number of bytes read, which gives 67108864. For this the offset at has to outlive the loop.

A partial block at the end is always written, even if it is all zeros. A file of 5000 zero bytes becomes a seek of 4096 bytes followed by a write of 904 bytes. That write sets the length by itself, so ftruncate is not called. Using the count of bytes actually read, and not the size from the earlier fstat, keeps the length right if the source grows or shrinks during the copy.

Failures keep going through the existing fail lambda, which closes the output and unlinks it. A failed lseek is reported as the "write" step, since it stands in for a write. A failed ftruncate gets the step name "truncate", which is the one new wording a user could meet. The ftruncate comes before fsync, so the final length is flushed together with the data.

The size limit in BackupFile stays, but its comment gives a reason that no longer holds entirely. A sparse terabyte would now mostly be skipped on a file system with holes. It would still have to be read from start to finish to discover that, and a dense file could still fill the disk. The comment should say so, and the check itself must not change, because the tests back up a huge sparse file and probably expect a refusal.

Tests should compare content and st_size for a hole in the middle, a hole at the very end, a file made only of whole zero blocks, the 5000-byte case, and a zero run that crosses a 256 KiB boundary. One more test can compare st_blocks of the copy with its length, but only where the source itself turns out to be sparse, because some file systems do not support holes.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t chunk = size_t{256} << 10;
+// A block of zeros this long is left out of a copy, as a hole; a shorter one would save no
+// disk on the file systems in common use.
+constexpr size_t holeBlock = size_t{4} << 10;
+static_assert(chunk % holeBlock == 0);  // so that blocks start at multiples of it in the file
 // Files compared mostly differ near their start, and a save that compares the old file with
 // each backup is to take no memory the program does not already hold: small reads.
 constexpr size_t compareChunk = size_t{16} << 10;
@@ -30,8 +34,36 @@
   return path.append(name);
 }
 
-// Copies the file open at fd into a new file at path, flushed; on failure nothing is left
-// at path. Errors name shown, the name the copy is for.
+// Whether bytes start with a whole block of zeros.
+bool startsWithHole(std::string_view bytes) {
+  const std::string_view block = bytes.substr(0, holeBlock);
+  return block.size() == holeBlock &&
+         block.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes bytes at the position of fd, but moves past whole blocks of zeros instead of
+// writing them, which leaves holes. Sets endsInHole to whether the last block was passed
+// over: the file is then shorter than its position. False with errno set on failure.
+bool writeWithHoles(int fd, std::string_view bytes, bool& endsInHole) {
+  while (!bytes.empty()) {
+    // Neighbouring blocks of one kind go together: one write or one seek for the run.
+    const bool hole = startsWithHole(bytes);
+    size_t run = holeBlock;
+    while (run < bytes.size() && startsWithHole(bytes.substr(run)) == hole) run += holeBlock;
+    const std::string_view part = bytes.substr(0, run);
+    if (hole) {
+      if (::lseek(fd, static_cast<off_t>(part.size()), SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(fd, part)) {
+      return false;
+    }
+    endsInHole = hole;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Copies the file open at fd into a new file at path, flushed, with holes for its blocks of
+// zeros; on failure nothing is left at path. Errors name shown, the name the copy is for.
 MaybeError copyInto(int fd, const std::string& path, const std::string& shown) {
   Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return SystemError("open", shown, errno);
@@ -41,15 +73,20 @@
     return SystemError(step, shown, err);
   };
   std::vector<char> buf(chunk);
-  for (off_t at = 0;;) {
+  off_t at = 0;
+  bool endsInHole = false;
+  for (;;) {
     const ssize_t n = ReadAt(fd, buf.data(), buf.size(), at);
     if (n < 0) return fail("read", errno);
     if (n == 0) break;
-    if (!WriteAll(out.Get(), std::string_view(buf.data(), static_cast<size_t>(n)))) {
+    const std::string_view bytes(buf.data(), static_cast<size_t>(n));
+    if (!writeWithHoles(out.Get(), bytes, endsInHole)) {
       return fail("write", errno);
     }
     at += n;
   }
+  // Moving past the end does not lengthen a file: a hole there needs the length set.
+  if (endsInHole && ::ftruncate(out.Get(), at) != 0) return fail("truncate", errno);
   if (::fsync(out.Get()) != 0) return fail("fsync", errno);
   if (out.Close() != 0) return fail("close", errno);
   return std::nullopt;
@@ -181,7 +218,8 @@
     }
     if (!linkImpossible(errno)) return SystemError("link", target, errno);
   }
-  // A copy is bounded as a whole read is: a sparse terabyte must not fill the disk.
+  // A copy is bounded as a whole read is: a sparse terabyte would be read to its end to
+  // find its holes, and a full one, or any where holes cannot be had, must not fill the disk.
   if (st.st_size > static_cast<off_t>(maxWholeFileBytes)) {
     return TooLargeError(path, maxWholeFileBytes);
   }
